Deleting a day near the end of the results list can leave the view past its last scroll position. If the remaining days then fit in the panel, the scroll bar disappears and the days above the top row can no longer be scrolled to. Deleting the day in the top row throws the view back to the first result. Removing a location, which takes its days with it, can strand the view in the same way. After a row is deleted the view should keep its place, and after either action it should stay within the scroll bar's reach.

The view hangs on the top result, which the stored days keep by ID, while the scroll bar is derived from the number of results. `miDelImgClick` calls `Days_.DeleteRow(RowIndex)` and then `UpdateResults()`, and nothing in between checks whether the old top is still a sensible place to start. `RefreshLocations` has the same gap: the days of a deleted location are already gone when it runs, and it only refills the list and refreshes.

The bar hides the mismatch. `UpdateScrollBar` sets the range to 1 .. `n - v + 1` and then passes `Days_.TopRecNo()` to `setValue`, which Qt clamps silently. Take 50 results, 3 whole rows and the top at record 48, and delete the second row. Now `n` is 49 and the range ends at 47, so the bar stands at 47 while the rows still start at record 48 and the third one is empty.

The worse case comes when the bar goes away. With 4 results, 3 whole rows and the top at record 2, deleting the last row leaves `n` at 3, so `setVisible(n > v)` hides the bar. The top is still record 2, the rows show records 2 and 3, and record 1 has no bar to bring it back. With the top limited to the last reachable position, which is 1 here, all three remaining days are shown.

Deleting the top row itself is a related fault. `TStoredDays` documents that a top result that is gone gives way to the first, and `DeleteRow` promises nothing about the top. With 50 results and the top at record 40, deleting row 0 therefore sends the view back to record 1. The user loses their place for removing one day. A deleted row is always at or below the top, so the records above the top keep their numbers. If I read `TopRecNo()` before the deletion and scroll to that number afterwards, record 40 is the day that followed the deleted one, and the view stays where it was.

I could put the limit into `UpdateScrollBar` or `UpdateResults` instead, but both are refreshes, and the maintenance code calls `UpdateResults` too. Moving the top there would let any redraw change which result is shown first, including redraws where the stored days did not shrink. I prefer to correct the position in the two places where days have just disappeared. The formula for the last top position should still exist only once, so `LastTopRecNo` serves both the bar's range and the new `ScrollWithinReach`. Inside the `n > v` branch its lower bound of 1 never takes effect, so the range there stays as it is. Both helpers are free functions in an unnamed namespace, because they need only a count, a row number and the stored days, and the class declaration can stay untouched.

The edge cases are few. `ScrollTo` accepts record numbers within 1 .. `Count`, so when the last day is deleted `ScrollWithinReach` does nothing and leaves the top alone. When `DeleteRow` returns false because the row shows no result, the top is not touched and the refresh still runs as before. The number saved before a successful deletion is at least 1, since there was a result to delete.

In `RefreshLocations` the old record number is not known, because the days are gone by then. I use the current `TopRecNo()`, which is 1 when the top went with its location, so the first result becomes the top, as the next paint would have arranged anyway. If the top survived and is within reach, scrolling to its own record number changes nothing. The same holds when a location was only stored.

A test should scroll 4 results to record 2 in a panel of 3 whole rows, delete the last one and expect the first result on top with the bar hidden. A second should delete row 0 in the middle of a longer list and expect the following day to be the top. A third should delete below the last result and expect the top unchanged, and a fourth should delete a location whose days lie below a surviving top near the end and then call `RefreshLocations`.

@@ -22,6 +22,25 @@
 #include "widgets/combo_box_items.h"
 #include "widgets/control_helpers.h"
 #include "widgets/task_band.h"
+
+namespace {
+
+// The last record number that the top row may show: from there the Whole rows of the view show the
+// last results. It is 1 when all Count results fit.
+int LastTopRecNo(int Count, int Whole) {
+    return std::max(1, Count - Whole + 1);
+}
+
+// Makes the result at record number RecNo (at least 1) the top, or the last result that may be the
+// top when RecNo lies beyond it. With no results the top stays as it is.
+void ScrollWithinReach(TStoredDays& Days, int RecNo, int Whole) {
+    const int n = Days.Count();
+    if (n > 0) {
+        Days.ScrollTo(std::min(RecNo, LastTopRecNo(n, Whole)));
+    }
+}
+
+}  // namespace
 
 // One painted row of the panel.
 class TResultsPage::TResultRow : public QWidget {
@@ -290,7 +309,7 @@
     bar->setVisible(n > v);
     if (n > v) {
         // The last reachable position shows the last v results.
-        bar->setRange(1, n - v + 1);
+        bar->setRange(1, LastTopRecNo(n, v));
         bar->setPageStep(v);
         bar->setSingleStep(1);
         bar->setValue(Days_.TopRecNo());
@@ -386,9 +405,15 @@
 }
 
 void TResultsPage::miDelImgClick(int RowIndex) {
-    // Deletes through the stored days by the row's index, then refreshes the count, the task items
-    // and the rows.
-    Days_.DeleteRow(RowIndex);
+    // The deleted row is the top or below it, so the results above the top keep their record
+    // numbers, and the top's number still marks the place of the view afterwards: when the top
+    // itself is deleted, the result after it moves up.
+    const int top = Days_.TopRecNo();
+    if (Days_.DeleteRow(RowIndex)) {
+        // One result fewer: near the end the view moves up with the scroll bar's range.
+        ScrollWithinReach(Days_, top, WholeRows());
+    }
+    // The count, the task items and the rows are refreshed even when the row showed no result.
     UpdateResults();
 }
 
@@ -400,8 +425,11 @@
 
 void TResultsPage::RefreshLocations() {
     FillLocations();
-    // A deleted location's days went with it: the count and the rows
-    // follow at once, whichever page is shown.
+    // A deleted location's days went with it: the top may now lie beyond
+    // the last position of the scroll bar, or be gone, which counts as
+    // record 1.
+    ScrollWithinReach(Days_, Days_.TopRecNo(), WholeRows());
+    // The count and the rows follow at once, whichever page is shown.
     UpdateResults();
 }
 
